The print dialog opens with the period its caller passes. Any other period has to be entered one date at a time in the two date boxes. Cash-book reports are usually wanted for a few standard periods, and working out the last day of a month by hand invites mistakes. The dialog should offer today, this month, last month and this year at one click each. A click fills both boxes, with months and years running to their last day. The dates must stay editable afterwards, nothing may print until the operator asks for it, and Enter must not trigger one of these choices by default.

The period in this dialog comes from two places today. The constructor puts the caller's `from` and `to` into `edtFrom` and `edtTo`, and the operator can then change each box. The form has only the two rows labelled "에서" and "까지", so moving to a period with a different start and end always means setting two dates separately. `TDateBox` offers typing into a mask or picking from a drop-down calendar, and both work on one date only.

That is awkward because the period wanted for a cash book is probably a calendar unit most of the time: a day, a month or a year. For a month the operator has to know whether it ends on the 28th, 29th, 30th or 31st. A last day set too early is still a valid date, so the report would probably just lack the entries after it, and nothing would point that out. The program can work these dates out reliably.

I add a row of four buttons under the two date rows: "오늘", "이번 달", "지난 달" and "올해". Each one only writes into the existing boxes. The operator sees the dates before printing and can still adjust either of them, and printing keeps reading the same two boxes. A combo box would also work, but once somebody typed over a date it would show a period that no longer matches the boxes, so it would need a "custom" entry and code to keep it in step. Buttons hold no state, so they avoid that problem, and they need no new members in the class.

The date arithmetic goes into a small function in an unnamed namespace, `DatesOf`, which takes the preset and the day to count from. It starts from the first day of the current month. This month ends one day before the first of the next month, and last month ends one day before the first of this one. `QDate` therefore deals with month lengths, leap years and the change of year, and I need no table of days. The year simply runs from 1 January to 31 December.

Take 15 March 2024 as today, with a caller that passes 2024-03-01 and 2024-03-15. At present, getting February means entering 2024-02-01 in one box and 2024-02-29 in the other, and remembering that 2024 is a leap year. With the new row, one click on "지난 달" writes exactly those two texts. On the same day "이번 달" gives 2024-03-01 to 2024-03-31, and "올해" gives 2024-01-01 to 2024-12-31. On 10 January 2025, "지난 달" gives 2024-12-01 to 2024-12-31, because `addMonths(-1)` crosses the year correctly.

This month and this year deliberately run to their last day and do not stop at today. An entry dated later in the month then falls inside the period, and the printed period reads as a whole month. Somebody who wants the month up to today can click "이번 달" and change only the second box. I read `QDate::currentDate()` inside the click handler and not in the constructor, so a dialog left open past midnight still counts from the right day.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when no default is set explicitly the dialog picks its default among the auto-default buttons in tab order. The new buttons are created before `print`, so without further care Enter in a date box could overwrite the dates just typed. I call `setAutoDefault(false)` on each of them, which keeps them out of that choice. A preset can still be triggered from the keyboard by moving the focus to it and pressing Space.

The boxes receive their text from `FormatIsoDate`, which gives the "YYYY-MM-DD" form that `TDateBox` uses for its mask and that `IsDateText` accepts. The constructor keeps its signature and still fills the boxes with the caller's period first, so code that opens the dialog gets the same starting dates as before. The comment at the top speaks of "the two buttons" and "the other button", which would no longer be true, so I reword it to describe the new row and to name the close button.

A test should find each button by its object name, click it, and compare the texts of `edtFrom` and `edtTo` with dates worked out from the current day. It should also check that the dialog stays open after such a click, that the caller's period is untouched before any click, and that the four buttons report `autoDefault()` as false. `DatesOf` is local to this source file, so a test can reach the January and leap-year cases only through the system date. Passing the day in as a parameter at least keeps that logic separate from the clock.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog from three report choices and two date boxes, and turns the selection into a
  * report shown in the print preview. The constructor fills the boxes with the period its caller
- * passes and connects the two buttons. Printing checks both dates, maps the checked choice to a
- * report kind, builds that report from the store and closes the dialog as accepted; the other
- * button rejects it.
+ * passes and connects the buttons. A row of them replaces that period with today, this month, last
+ * month or this year, leaving the boxes open to further changes. Printing checks both dates, maps
+ * the checked choice to a report kind, builds that report from the store and closes the dialog as
+ * accepted; the close button rejects it.
  */
 #include "cashbook/uAccountPrint.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/WidgetStoreOperation.h"
 #include "report/WidgetReportPreview.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace kivotra {
+
+namespace {
+
+// The periods the dialog offers on a button of their own.
+enum class PeriodPreset { Today, ThisMonth, LastMonth, ThisYear };
+
+struct PresetDates {
+    QDate from, to;
+};
+
+// The first and the last day of the preset, counted from the given day. Months and years are whole
+// ones: the current month runs to its last day, not just to the given day.
+PresetDates DatesOf(PeriodPreset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PeriodPreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodPreset::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TFrmAccountPrint::TFrmAccountPrint(const QString &from, const QString &to, QWidget *parent)
     : QDialog(parent), edtFrom(new TDateBox(this)), edtTo(new TDateBox(this))
@@ -50,6 +81,25 @@
     edtTo->setText(to);
     form->addRow(QStringLiteral("에서"), edtFrom);
     form->addRow(QStringLiteral("까지"), edtTo);
+    auto *presets = new QHBoxLayout;
+    const auto addPreset = [&](const QString &name, const QString &text, PeriodPreset preset) {
+        auto *button = new QPushButton(text, period);
+        button->setObjectName(name);
+        // Created before the print button, a preset would otherwise become the dialog's default
+        // and Enter in a date box would overwrite the dates just typed.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            const PresetDates dates = DatesOf(preset, QDate::currentDate());
+            edtFrom->setText(FormatIsoDate(dates.from));
+            edtTo->setText(FormatIsoDate(dates.to));
+        });
+        presets->addWidget(button);
+    };
+    addPreset(QStringLiteral("btnToday"), QStringLiteral("오늘"), PeriodPreset::Today);
+    addPreset(QStringLiteral("btnThisMonth"), QStringLiteral("이번 달"), PeriodPreset::ThisMonth);
+    addPreset(QStringLiteral("btnLastMonth"), QStringLiteral("지난 달"), PeriodPreset::LastMonth);
+    addPreset(QStringLiteral("btnThisYear"), QStringLiteral("올해"), PeriodPreset::ThisYear);
+    form->addRow(presets);
     auto *print = new QPushButton(QStringLiteral("인쇄"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     auto *close = new QPushButton(QStringLiteral("닫기"), this);
